The last shutdown callback can return while a worker thread is still about to call, or is inside, the old runtime's post function, so a reply can reach a runtime that is already being torn down. In addition, a runtime that attaches through core_init_post_api after that shutdown never gets its own poster, and its replies vanish without a warning. The last shutdown callback should return only when no other thread is inside a post call, even if that means waiting. It must not wait for a call on its own thread. A later core_init_post_api should bind the new runtime's poster.

The post function lives in a single atomic pointer, g_post. post_block loads it once and then calls what it loaded, and shutdown_callback replaces it with &drop_everything when the last live callback runs. The single load makes the null test and the call agree with each other, but it says nothing about when the call happens relative to the shutdown. An atomic store only affects later loads, and it cannot recall a pointer that a worker already holds.

Take one callback out and one worker posting to port 7. The worker executes g_post.load() and gets the runtime's poster. Before it makes the call, the runtime runs the callback: fetch_sub returns 1, drop_everything goes into the slot, and shutdown_callback returns. The runtime now has every reason to believe the core is finished with it, and then the worker calls the old poster with port 7. The same applies when the worker is already in the middle of that poster when the callback returns.

The second problem sits in core_init_post_api. It fills the slot with compare_exchange_strong against a null expected value, so that a function stored earlier through core_store_post_function survives. After a shutdown, however, the slot is not null, because it holds &drop_everything. The exchange fails, the new runtime's "post_message" function is ignored, and nothing tells the caller. From then on a reply goes to drop_everything, which returns true, so post_block counts it as accepted and does not reach warn_unposted. Only an explicit core_store_post_function call gets such a runtime its replies.

Both problems come from the same cause: the slot is a bare pointer, while its correct use depends on which calls are under way and on whether a shutdown closed it. I therefore want one small class, PostSlot, that owns the pointer and a count of running calls, with a mutex around both. Replacing, filling, closing and calling become its four public operations, and no other code touches the pointer directly.

The central rule is that reading the function and raising running_ happen under the same lock. In close, storing drop_everything and checking running_ also happen under that lock. A worker therefore enters either before close takes the lock, in which case it is counted and waited for, or after the store, in which case it gets drop_everything or whatever was bound later. No interval remains in which a thread holds the old pointer without being counted.

In the port 7 example the worker now raises running_ to 1 when it takes the poster. The callback stores drop_everything, sees running_ at 1 while its own thread has t_own_calls at 0, and waits. When the poster returns, leave lowers running_ to 0 and notifies the condition variable, and only then does the callback return. If the callback comes first, the worker finds drop_everything and the old poster is not called at all.

The lock must not be held during the call to the post function itself. That would serialise the workers, and it would deadlock a post function that calls back into the core, for instance to store another function. So enter and leave each take the mutex briefly, and the foreign code runs between them without it. The cost is two short lock sections per reply, which is probably small beside building a reply and handing it to the runtime.

One case needs special care: a post function that runs the last shutdown callback on the same thread. A plain wait for running_ to reach 0 would then wait for itself forever. The thread-local t_own_calls counts the calls that the current thread is inside, and close waits until running_ equals that number. With a nested call and no other worker, both are 1 and close returns at once. Because the target is not always 0, leave has to notify after every call, and not just when running_ drops to 0.

I considered keeping the atomics and adding an atomic counter that the callback polls with a yield. That can be made correct with sequentially consistent operations, but the argument is subtle, and polling burns processor time for as long as a post call takes. The mutex with a condition variable states the same guarantee more plainly. I also considered a time limit on the wait, but a limit would make the guarantee void in exactly the slow case where it matters.

The price of an unlimited wait is that a post function which itself waits for the thread running the shutdown callback would now hang. A poster normally queues the message and returns, so this is probably not a real situation, but it still has to be checked against the runtime's behaviour at teardown. For the same reason core_store_post_function does not wait: it keeps its present meaning, and a call under way simply finishes with the function it started with. close still waits for such a call, because the count covers calls to any function the slot has held.

For the binding in core_init_post_api, the condition becomes that the slot is vacant, meaning null or &drop_everything. A function the application stored is neither, so it is still kept, including one stored after the shutdown and before the new table arrives. I also require the offered function to be non-null. Without that check, a table with an empty "post_message" entry would turn a closed slot into an empty one, and late replies would start producing warnings instead of being dropped quietly.

With the second example, a process whose last callback has run and which then passes a valid table ends up today with &drop_everything still in the slot. With the vacancy rule it ends up with the table's function. The runtime's poster then serves until the application stores its own, as the comment above that place already promises. A late reply from the previous runtime can now reach the new poster with an old port number, but that is already possible after core_store_post_function, and a refusal goes through the usual path in post_block.

The slot's own lifetime matters as well. An atomic pointer has no destructor that does anything, whereas a condition variable may have one, and a worker could still be posting while static destructors run. I therefore allocate the slot on first use and never destroy it. It stays reachable through a static pointer. The handling of refusals stays in post_block: an empty slot, a false result and an exception all yield false from offer, and post_block frees the message and warns as before.

Tests should pin down the order first: a post function that blocks on one thread, the last callback run on a second, and a check that the callback has not returned until the post function is let go. A second test runs the callback from inside the post function and expects it to return. A third runs the last callback, passes a new table, and expects the next post_reply to arrive at the table's function. A variant that stores a function before passing the table should show that the stored one is kept.

@@ -3,6 +3,7 @@
 #include "bridge/posting.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace folvane::bridge {
 namespace {
 
-// Read by every worker while a shutdown callback may replace it.
-std::atomic<FolvanePostFn> g_post{nullptr};
+// Post calls the current thread is inside. Above zero in a shutdown callback only when a post
+// function runs that callback itself.
+thread_local std::uint64_t t_own_calls = 0;
 // Callbacks handed out and not yet run; core_create_shutdown_callback raises it and
 // shutdown_callback lowers it.
 std::atomic<std::uint64_t> g_live_shutdown_callbacks{0};
@@ -36,10 +38,82 @@
   return true;
 }
 
+// The post function together with the number of calls under way. Reading the function and counting
+// the call are one step under the mutex, so close knows of every thread that still holds an older
+// function. The function itself always runs without the mutex.
+class PostSlot {
+ public:
+  // Replaces the function whatever the slot holds. A call under way finishes with the function it
+  // started with.
+  void store(FolvanePostFn post) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    post_ = post;
+  }
+
+  // Stores the function only when the slot is empty or was closed by a shutdown. A null function
+  // leaves a closed slot closed.
+  void store_if_vacant(FolvanePostFn post) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (post && (!post_ || post_ == &drop_everything)) post_ = post;
+  }
+
+  // Lets later replies be dropped and returns once no other thread is inside a post call. Calls of
+  // this thread are left out, since waiting for them here would never end.
+  void close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    post_ = &drop_everything;
+    idle_.wait(lock, [this] { return running_ == t_own_calls; });
+  }
+
+  // Calls the stored function. False when there is none, when it refuses and when it throws.
+  bool offer(std::int64_t port, FolvanePostedBytes* message) {
+    const FolvanePostFn post = enter();
+    if (!post) return false;
+    bool accepted = false;
+    try {
+      accepted = post(port, message);
+    } catch (...) {
+      accepted = false;
+    }
+    leave();
+    return accepted;
+  }
+
+ private:
+  // Counts a call and returns its function; an empty slot gives null and counts nothing.
+  FolvanePostFn enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (post_) {
+      ++running_;
+      ++t_own_calls;
+    }
+    return post_;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    --t_own_calls;
+    // Not only at zero: close may be waiting for a count that includes calls of its own thread.
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  FolvanePostFn post_ = nullptr;
+  std::uint64_t running_ = 0;
+};
+
+// Never destroyed, because a worker may still post while static destructors run.
+PostSlot& post_slot() {
+  static PostSlot* const slot = new PostSlot;
+  return *slot;
+}
+
 void shutdown_callback(void*) {
   // fetch_sub returns the count before the decrement: with two callbacks out, the first sees 2 and
-  // changes nothing, the second sees 1 and swaps the post function.
-  if (g_live_shutdown_callbacks.fetch_sub(1) == 1) g_post.store(&drop_everything);
+  // changes nothing, the second sees 1 and closes the slot, which waits for posts under way.
+  if (g_live_shutdown_callbacks.fetch_sub(1) == 1) post_slot().close();
 }
 
 void warn_unposted(std::int64_t port) {
@@ -78,17 +152,7 @@
   // The struct lives on this stack frame, so a post function must copy what it needs from it
   // before returning; the frame's bytes stay valid until the release function runs.
   FolvanePostedBytes message{frame, length, &core_free_posted_bytes, owner};
-  // Loaded once, so the null test and the call use the same function even if a shutdown callback
-  // replaces it in between.
-  const FolvanePostFn post = g_post.load();
-  bool accepted = false;
-  if (post) {
-    try {
-      accepted = post(port, &message);
-    } catch (...) {
-      accepted = false;
-    }
-  }
+  const bool accepted = post_slot().offer(port, &message);
   // Only a refused message is freed here. Once accepted, the release function may already have run
   // on another thread, so `owner` must not be touched.
   if (!accepted) {
@@ -131,7 +195,7 @@
   std::free(o);
 }
 
-void core_store_post_function(FolvanePostFn post) { g_post.store(post); }
+void core_store_post_function(FolvanePostFn post) { post_slot().store(post); }
 
 intptr_t core_init_post_api(void* runtime_api) {
   const auto* api = static_cast<const FolvaneRuntimeApi*>(runtime_api);
@@ -144,10 +208,9 @@
     if (e.name && std::strcmp(e.name, FOLVANE_RUNTIME_POST_MESSAGE) == 0) {
       g_runtime_post_message.store(e.function);
       // The runtime's own poster serves until the application stores one.
-      FolvanePostFn expected = nullptr;
-      // Fills the slot only while it is null, so a function stored earlier through
-      // core_store_post_function is kept.
-      g_post.compare_exchange_strong(expected, reinterpret_cast<FolvanePostFn>(e.function));
+      // Fills the slot only while it is empty or closed by a shutdown, so a function stored through
+      // core_store_post_function is kept, and a runtime that attaches after a shutdown is served.
+      post_slot().store_if_vacant(reinterpret_cast<FolvanePostFn>(e.function));
     } else if (e.name && std::strcmp(e.name, FOLVANE_RUNTIME_PRINT_DIALOG) == 0) {
       g_print_dialog.store(reinterpret_cast<FolvanePrintDialogFn>(e.function));
     } else if (e.name && std::strcmp(e.name, FOLVANE_RUNTIME_PRINT_PROGRESS) == 0) {
